The rule for which form file a draft displaces is written out twice in different shapes: once when the draft's target is determined, and again when the draft is saved. Both mean the same thing, but a reader has to work that out, and a change to one could silently leave the other behind. State the rule once, and keep the saving-time recheck of the disk and its results as they are.

DraftTargetOf fills target.existingPath with draft.currentFile when that is non-empty and exists. Otherwise it takes target.path if something exists there, and otherwise existingPath stays empty. SaveFormDraft then answers the same question from target.existingPath: it copies the path, clears it if the file has vanished, and falls back to target.path if the copy is now empty. One version is an if/else-if chain and the other is a mutable string with two consecutive conditions, so it is not obvious that they follow one rule. If someone changes the fallback in one place, the confirmation text could name a different file from the one that saving moves.

Checking the disk a second time is not the duplication I want to remove. The dialog calls DraftTargetOf before it shows the confirmation, and saving happens later with that same target, so the disk can change in between. Simply trusting target.existingPath would lose that protection. Calling DraftTargetOf again from SaveFormDraft does not fit either, because it needs appFolder, which SaveFormDraft does not receive. What the two places share is only the choice between a known file and the target path, so I put that choice into a small helper, ExistingFormFile, in the anonymous namespace. It takes the two paths and returns the one that applies, or an empty string.

The two callers still pass different known files. DraftTargetOf passes draft.currentFile, whose name may differ from the target's in letter case, while SaveFormDraft passes target.existingPath, the file that was settled on earlier. I keep that distinction, because going back to draft.currentFile while saving could select a file that the target did not name. The helper also keeps the emptiness test in front of PathExists, so an empty known path is never looked up. In SaveFormDraft the result can be const, since the following lines only read it, and the IsDirectory check still applies to whichever path was chosen.

Take a target with existingPath "/t/forms/n7130001.tsv" and path "/t/forms/N7130001.tsv" on a case-sensitive file system. If the lower-case file is deleted before saving and the upper-case one has appeared, the present lines clear existing and then set it to "/t/forms/N7130001.tsv"; the helper skips the vanished file and returns that same path. If neither file exists, both versions give an empty string, so there is nothing to move. If the lower-case file is still there, both versions keep it, even when the upper-case one exists too.

No signature changes, so callers are unaffected. The comments need some care: the general rule belongs with the helper, the remark about letter case stays in DraftTargetOf, and the reason for looking again stays in SaveFormDraft. Tests should pin down the changes that can happen between the two calls: the known file vanishes with nothing in its place, it vanishes while a file appears at target.path, and a file appears at target.path when existingPath was empty. The existing tests probably cover the ordinary replacement, but whether they cover these three cases still has to be checked.

@@ -85,6 +85,19 @@
     return std::nullopt;
 }
 
+// The file that a draft written to targetPath displaces: knownFile while it exists, else whatever
+// has appeared at targetPath since. Empty when there is neither.
+std::string ExistingFormFile(const std::string& knownFile, const std::string& targetPath)
+{
+    if (!knownFile.empty() && PathExists(knownFile)) {
+        return knownFile;
+    }
+    if (PathExists(targetPath)) {
+        return targetPath;
+    }
+    return {};
+}
+
 }  // namespace
 
 DraftTarget DraftTargetOf(const FormDraft& draft, const std::string& appFolder)
@@ -92,13 +105,8 @@
     DraftTarget target;
     target.formFolder = FormFolderPath(appFolder.empty() ? AppFolder() : appFolder);
     target.path = JoinPath(target.formFolder, draft.form.id + std::string(kFormFileExtension));
-    // The file the current definition came from (its name may differ in letter case), else one
-    // that has appeared under the name since.
-    if (!draft.currentFile.empty() && PathExists(draft.currentFile)) {
-        target.existingPath = draft.currentFile;
-    } else if (PathExists(target.path)) {
-        target.existingPath = target.path;
-    }
+    // The name of the file the current definition came from may differ in letter case.
+    target.existingPath = ExistingFormFile(draft.currentFile, target.path);
     return target;
 }
 
@@ -146,17 +154,9 @@
         return Refuse({}, std::move(*problem));
     }
 
-    // The file there now goes first, under a name of its own below old/.
-    std::string existing = target.existingPath;
-    // The existing file is checked again because the disk may have changed since DraftTargetOf. A
-    // file that has vanished is dropped, and one that has since appeared at the target path takes
-    // its place.
-    if (!existing.empty() && !PathExists(existing)) {
-        existing.clear();
-    }
-    if (existing.empty() && PathExists(target.path)) {
-        existing = target.path;
-    }
+    // The file there now goes first, under a name of its own below old/. It is looked for again
+    // because the disk may have changed since DraftTargetOf.
+    const std::string existing = ExistingFormFile(target.existingPath, target.path);
     if (!existing.empty() && IsDirectory(existing)) {
         return Refuse(existing, "様式定義ファイルの場所にフォルダがあります");
     }
